For elements and members, `ClosestItem` looks at far more items than it needs to. It walks upwards through the sorted list first, even when the nearest centre lies just below the point. When the point lies beyond the end of the list, it measures the distance to every item in the search set. On large models this makes each question needlessly slow.

The search should look at the items nearest in the sorted value first and stop as soon as nothing further out can win. The answers must stay as they are, including which of several equally near items is returned.

For elements and members, `ClosestItem` projects the point on the order vector and gets `at`. It finds the first place above `at`, walks upwards from there, and only then walks downwards. Each walk stops once the gap in the sorted value exceeds `best`. That bound is sound, because the order vector has length 1 or is the zero vector, so a difference of projections is never greater than the real distance. The weakness is the order of the walks. The upward walk has to use whatever `best` the items above the point give it, even if a much nearer one sits directly below.

An example shows the cost. Let the order vector be (1, 0, 0) and the point (10, 0, 0), with one centre at (9, 0, 0) and others at (20, 100, 0), (21, 100, 0) and so on up to x = 200. The present code starts at x = 20 and gets a distance of about 100.5. It then keeps looking until the gap exceeds that, which means 91 centres up to x = 110. Only afterwards does it look down and find the centre at distance 1. If it took the smaller gap first, it would look at x = 9, have a best distance of 1, and stop, because the next gap is 10.

A point past the end of the list is worse. `FirstAbove` then returns the item count, `start` is set to 0, and the upward walk covers the whole list. Its gaps are all zero or negative there, so the stop condition never applies. With centres at x = 0 to 999 on the axis and a point at x = 1005, it calculates 1000 distances. Going down from the last place gives distance 6 at once, and the next gap is 7, so one distance is enough.

I replace the two loops with a single one that holds an upper and a lower position and always takes the side with the smaller gap. Gaps only grow in either direction of a sorted list, so once the smaller of the two is out of reach, everything left on both sides is too, and the loop can end. When one side has run out, the other continues alone. A point past the end needs no special start any more, since the lower side begins at the last place.

The delicate part is ties. Today the first item met at a given distance is kept, so the visiting order decides: upwards from the point first, then downwards. For a point past the end, the lowest place wins. The coincidence search asks `ClosestItem` about the centre of an item outside its list and compares that item with the answer alone, so a different choice among equals could change what it reports. I therefore separate the preference from the visiting order. Each place gets a rank, which is its position in today's order, and at equal distance the lower rank wins.

Take the point (0, 0, 0) with centres A at (-1, 2, 0) and B at (2, 1, 0), both at a distance of √5. Today B is met first and kept. The new loop meets A first, because its gap is 1 against 2. B is still within reach, has the same distance and has rank 0 against 1 for A, so B replaces it. For the point (5, 0, 0) with centres at (1, 3, 0) and (2, 4, 0), both at distance 5, the new loop meets the second one first. The first then wins by rank, as it does now.

Rounding needs some care as well. If two centres lie on opposite sides of the point along the order vector, gap and distance are mathematically equal, but the calculated gap can come out slightly larger than the calculated distance. Stopping on the bare `best` could then cut off an equally near item that today's upward walk would have taken. I widen the bound by 16 machine epsilons times the length of the point plus the best distance. That covers the error of two dot products and costs at most a few extra looks. In a near-tie within that error, the item with the smaller calculated distance now wins even where the old bound would have stopped short of it.

A simpler option is to keep both loops and run the downward one first, but that only moves the bad case to the other side. Seeding `best` with the distance of one neighbour on each side also helps less, because either neighbour may be excluded or be missing from the set. Taking the smaller gap handles both situations without special treatment.

The other edge cases hold. With an empty list the loop does not run and the answer is 0. While nothing has qualified, the reach overflows to infinity, so excluded or missing items never end the search early. A point that is not a number makes the comparisons false, so the loop passes over every item, accepts none and returns 0. With the zero order vector all gaps are 0 and every item is looked at. The loop relies on a sorted list, as the present early stop does. Callers probably always sort before asking, but that still has to be checked.

Tests should pin down both tie examples, a nearest centre just below the point with farther ones above, and a point beyond either end of the list. A comparison with a plain scan over random centres, including equally spaced ones, would cover the rest.

@@ -14,6 +14,30 @@
 // Any real distance is smaller, so the first candidate that qualifies is taken; 0 is returned when
 // none does.
 constexpr double kFurthest = std::numeric_limits<double>::max();
+
+// Bound of the rounding in the difference of two projections, as a part of the size of the
+// co-ordinates that they are made of.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+/// The nearest item met so far. Of equally near ones that of the lowest rank stays, so that the
+/// answer does not depend on the order in which they are met.
+struct Nearest {
+  double distance = kFurthest;
+  int rank = 0;
+  int number = 0;
+
+  void Offer(double otherDistance, int otherRank, int otherNumber) {
+    if (otherDistance < distance || (otherDistance == distance && otherRank < rank)) {
+      distance = otherDistance;
+      rank = otherRank;
+      number = otherNumber;
+    }
+  }
+};
+
+/// The gap in the sorted value beyond which no item is as near as `best`, for a point at the
+/// distance `size` from the origin. It is wider than `best` by what rounding may add to a gap.
+double Reach(double size, double best) { return best + kRounding * (size + best); }
 
 /// A point in the co-ordinates of an axis, from the user's units to those of the model.
 Vec3<double> FromUnits(Vec3<double> const& point, Data::CUnit const& unit, AxisType type) {
@@ -58,30 +82,36 @@
   if (kind != SelElement && kind != SelMember) throw std::out_of_range("bad entity type");
   // The order set is sorted by this value, the dot product with its order vector.
   double const at = Dot(point, m_order.OrderVector());
-  double best = kFurthest;
-  int found = 0;
+  int const count = m_order.NumItems();
+  int const above = m_order.FirstAbove(at);
+  // Of equally near items the first one upwards from the point wins, then the first one downwards
+  // from it. When no value lies above the point, the one at the lowest place wins.
+  int const first = above == count ? 0 : above;
+  auto const rank = [&](int place) { return place >= first ? place - first : count - 1 - place; };
+  Nearest nearest;
   auto const look = [&](int place) {
     int const other = m_order.Ref(place);
     SEntRef const ref(kind, other);
     // The item left out, items outside the order set and entities that do not exist are passed
     // over.
     if (other == exclude || !m_order.IsItemIncluded(other) || !m_model.EntExist(ref)) return;
-    double const distance = Length(m_model.EntCentre(ref) - point);
-    if (distance < best) {
-      best = distance;
-      found = other;
-    }
+    nearest.Offer(Length(m_model.EntCentre(ref) - point), rank(place), other);
   };
-  int const count = m_order.NumItems();
-  int start = m_order.FirstAbove(at);
-  // When every value lies below the point, the search starts at the first place, and the upward
-  // walk goes over all items.
-  if (start == count) start = 0;
-  // Both walks stop once the gap in the sorted value exceeds the best distance so far; while
-  // nothing is found, best is the largest double and no walk stops early.
-  for (int i = start; i < count && !(m_order.PointItem(i) - at > best); ++i) look(i);
-  for (int i = start - 1; i >= 0 && !(at - m_order.PointItem(i) > best); --i) look(i);
-  return found;
+  double const size = Length(point);
+  int up = above;
+  int down = above - 1;
+  // The side with the smaller gap in the sorted value goes first. Gaps only grow on either side, so
+  // the search is over once the smaller one is out of reach; while nothing is found, all is within
+  // reach.
+  while (up < count || down >= 0) {
+    bool const upward =
+        down < 0 ||
+        (up < count && !(at - m_order.PointItem(down) < m_order.PointItem(up) - at));
+    double const gap = upward ? m_order.PointItem(up) - at : at - m_order.PointItem(down);
+    if (gap > Reach(size, nearest.distance)) break;
+    look(upward ? up++ : down--);
+  }
+  return nearest.number;
 }
 
 int CReduceCoinc::ClosestItem(Data::CUnit const& unit, Data::CAxis const& axis,
